The completion-code tests for the transport expect a pause of 50 ms after every retryable answer, which is also the application default. A transport that ignored the interval in the caller's record would therefore still pass these cases. They also always send a record that names its own configuration, so they do not show which retry values apply when a record names none. Please cover retry intervals other than the default, a record without a configuration, and a record whose values differ from those of the session, so that retry timing cannot silently come from the wrong configuration.

CompletionCodes sets only RetryCount from its case and leaves RetryInterval at whatever configuration_ starts with. That starting value is kWexoIPMIApplicationDefaultConfiguration, whose interval is 50 ms, and the check on Pauses() compares against the literal 50. SetUp calls Initialize(nullptr), so the session probably runs with the same default. The record, the session and the literal therefore all agree, and the check cannot tell where the pause length came from.

Take a case with the answers 0xC0 and then 0x00. Under the present lines the expected pauses are {50}, and a transport that paused for a hard-coded 50 ms, or for the session's interval, would satisfy that. If the same case gives the record an interval of 80, the expected pauses become {80}, while either of those faulty transports still records {50} and fails. The number of pauses is already checked well, so what is missing is a value that differs from the default.

I give CompletionCase one more member for the interval, placed last and defaulting to 50. The existing cases then keep their text and their expectations, and only a case that cares about the interval has to name it. I could instead change configuration_ to an unusual interval for the whole fixture, but that would alter the conditions of every test built on it. A separate test for one interval would also work, but it would repeat the send, code and pause checks that the parameterised body already makes.

Two cases use the new member. The first is busy then success with 80 ms, the plainest form of the question. The second answers 0x07, 0xC4 and 0xC0 with RetryCount 3 and an interval of 250, so it expects three sends, the final code 0xC0 and the pauses {250, 250, 250}. It mixes the three retryable codes in one request, so a pause length that depended on the particular code would show up there as well.

The second gap is the source of the values. The record's Configuration may be null, in which case the library promises to use the calling thread's session configuration. The default session is a poor witness for this, because its values are the application default again. The test needs a session with its own values, so I add a small helper to Transport that releases the session opened by SetUp and initialises a new one with a given count and interval. The release has to come first, because a configuration handed to Initialize applies to sessions initialised from then on, and a session that is already open would probably keep its old values.

With a session of RetryCount 2 and RetryInterval 120, a record without a configuration that meets only busy answers should be sent twice and pause {120, 120}. Falling back to the application default would allow more than two attempts and would pause 50 ms. I queue three busy answers for two expected sends, so that a third send would also be answered busy and would be counted. The record's Configuration must still be null afterwards, because the library never writes that field, and a reused record holding a session's address would dangle after a release.

The reverse case keeps the same session but names a configuration with RetryCount 3 and RetryInterval 30 in the record. It expects three sends and the pauses {30, 30, 30}, which shows that the record takes precedence for both values. Here four busy answers are queued for the same reason as before. Choosing a count above the session's also catches a transport that took the smaller of the two.

I leave out an interval of zero, because whether such a pause is recorded at all depends on the library and the simulated controller, and I would have to check that first. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed initialisation would let the test run on without a usable session. The changed application default should not reach other tests, since the fixture destroys the session handler that holds it after each test.

@@ -26,6 +26,15 @@
     // Pauses of the request itself (the device opening paused nothing: the node exists).
     static std::vector<uint64_t> Pauses() { return controller().sleeps_ms(); }
 
+    // Replaces the session SetUp opened by one that runs with these retry values.
+    void RestartSession(uint32_t retryCount, uint32_t retryInterval) {
+        _WexoIPMIConfiguration session = kWexoIPMIApplicationDefaultConfiguration;
+        session.RetryCount = retryCount;
+        session.RetryInterval = retryInterval;
+        ipmi_.Release();
+        ASSERT_EQ(ipmi_.Initialize(&session), 0u);
+    }
+
     WexoIPMIInterfaceImpl ipmi_;
     _WexoIPMIConfiguration configuration_ = kWexoIPMIApplicationDefaultConfiguration;
 };
@@ -39,6 +48,7 @@
     // A pause follows the last retryable answer too: five busy answers with RetryCount 5 give 5
     // sends and 5 pauses, while busy then success gives 2 sends and 1 pause.
     size_t pauses;  // RetryInterval pauses after retryable answers
+    uint32_t retryInterval = 50;  // milliseconds of each pause; the application default unless a case names it
 };
 
 class CompletionCodes : public Transport, public ::testing::WithParamInterface<CompletionCase> {};
@@ -47,6 +57,7 @@
     const CompletionCase& c = GetParam();
     for (uint8_t code : c.codes) controller().script({.completion_code = code});
     configuration_.RetryCount = c.retryCount;
+    configuration_.RetryInterval = c.retryInterval;
     _WexoIPMICommandData record = GetDeviceIdRecord(&configuration_);
 
     EXPECT_EQ(ipmi_.IPMIRequest(&record), 0u) << "a response arrived, whatever its code";
@@ -54,7 +65,7 @@
     EXPECT_EQ(record.ResponseBuffer[2], c.finalCode);
     // A scripted code brings no data, so the length is 3: netfn, command and completion code.
     EXPECT_EQ(record.ResponseLength, 3u);
-    EXPECT_EQ(Pauses(), std::vector<uint64_t>(c.pauses, 50));
+    EXPECT_EQ(Pauses(), std::vector<uint64_t>(c.pauses, c.retryInterval));
     // Every sending is a new message.
     auto requests = controller().requests();
     for (size_t i = 1; i < requests.size(); ++i) EXPECT_NE(requests[i].msgid, requests[i - 1].msgid);
@@ -69,8 +80,33 @@
                       CompletionCase{"BusyThenSuccess", {0xC0, 0x00}, 5, 2, 0x00, 1},
                       CompletionCase{"Code07IsRetried", {0x07, 0xCE}, 5, 2, 0xCE, 1},
                       CompletionCase{"OutOfSpaceRetriedUntilAttemptsRunOut", {0xC4, 0xC4, 0xC4}, 3, 3, 0xC4, 3},
-                      CompletionCase{"Code10EndsAtOnce", {0x10}, 5, 1, 0x10, 0}),
+                      CompletionCase{"Code10EndsAtOnce", {0x10}, 5, 1, 0x10, 0},
+                      CompletionCase{"BusyPausesForTheRecordsInterval", {0xC0, 0x00}, 5, 2, 0x00, 1, 80},
+                      CompletionCase{"EachRetryableCodePausesAlike", {0x07, 0xC4, 0xC0}, 3, 3, 0xC0, 3, 250}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The session's values differ from the application default, so falling back to the default would show. One busy
+// answer more than expected is queued, so that a send too many would be answered busy and counted as well.
+TEST_F(Transport, ARecordWithoutConfigurationUsesTheSessionsRetryValues) {
+    ASSERT_NO_FATAL_FAILURE(RestartSession(2, 120));
+    controller().script({.completion_code = 0xC0}, 3);
+    _WexoIPMICommandData record = GetDeviceIdRecord();
+    EXPECT_EQ(ipmi_.IPMIRequest(&record), 0u);
+    EXPECT_EQ(controller().requests().size(), 2u);
+    EXPECT_EQ(Pauses(), (std::vector<uint64_t>{120, 120}));
+    EXPECT_EQ(record.Configuration, nullptr) << "the session's configuration never enters the caller's record";
+}
+
+TEST_F(Transport, TheRecordsRetryValuesComeBeforeTheSessions) {
+    ASSERT_NO_FATAL_FAILURE(RestartSession(2, 120));
+    configuration_.RetryCount = 3;
+    configuration_.RetryInterval = 30;
+    controller().script({.completion_code = 0xC0}, 4);
+    _WexoIPMICommandData record = GetDeviceIdRecord(&configuration_);
+    EXPECT_EQ(ipmi_.IPMIRequest(&record), 0u);
+    EXPECT_EQ(controller().requests().size(), 3u);
+    EXPECT_EQ(Pauses(), (std::vector<uint64_t>{30, 30, 30}));
+}
 
 TEST_F(Transport, SuccessSetsNetfnCommandAndLengthFromTheAnswer) {
     controller().on(0x2E, 0x42, [](const bmc_sim::Request&) { return bmc_sim::Response{0x00, {0x0A, 0x0B, 0x0C}}; });
